A status message shown in the side panel only gets the width left over to the right of the two tabs. A longer sentence is squeezed into that remainder, and once the tabs take the full width the message has no room at all, so the user misses it. Messages too wide for the space beside the tabs should appear across the full panel width just below them, wrapped over up to three lines, wherever the panel is tall enough. The comments and stems should move down meanwhile and return when the message clears. Shorter messages should look as they do today.

The status label gets its bounds in `resized()`, and those bounds depend only on the panel's size and the tabs. After the strip and a gap of up to 8, the label receives `width - stripWidth - gap`, whatever text it holds. `showStatus` sets the text and starts the timer but never asks whether the text fits. A short confirmation is fine that way, while a full sentence has to live with what the tabs leave over.

The leftover width also changes while the panel is in use. The title callback and the count callback change the tab texts, so the strip can grow while the panel keeps its size. The existing comment in `resized()` says that the label is squeezed rather than overlapping the tabs. Not overlapping is right, but the result is that the message loses exactly when it has the most to say.

Take a panel 360 wide and 400 high, with tabs that come to 100 and 80. The content width is 328, the strip is 180 wide and the gap is 8, so the label sits at x 204 with a width of 140. A message that measures 300 on one line is more than twice as wide as that. The label can probably shrink and wrap text a little within its height of 28, but I do not want to rely on that for a sentence the user has four seconds to read.

A panel 200 wide is worse. Its content width is 168, and the same tabs want 180, so the strip takes all 168. The gap becomes 0 and so does the label's width. `showStatus` then sets a text that nobody can see, and the timer clears it again 4000 ms later.

I want the message to move to a row of its own below the strip, across the full content width, when it does not fit on one line beside the tabs. The decision belongs in `resized()`, not in `showStatus`, because the room beside the tabs can change while a message is up. If a longer comments title arrives in those four seconds, its callback already calls `resized()`, and the message is then placed again against the new strip. `showStatus` and `timerCallback` only need to call `resized()` after they change the text, which is what the tab callbacks do already.

The alternative I considered is to leave the panels alone and draw the message over the top of them. That avoids moving anything, but the label would need a background to be readable, and it would hide the first comment or stem for four seconds. Giving the tabs less width is no better, since it would cut their names in favour of a passing message. Pushing the content down covers nothing, and the whole layout stays in one function.

For the measurement I use the caption style, because the constructor styles the label with `TextStyle::caption`. The width is rounded up, as `tabWidth` does for the tabs, so a fraction of a pixel cannot make a message count as fitting when it does not. An empty text measures 0 and is never wider than the room, even when that room is 0. So without a message the label stays beside the tabs, and the content area is computed exactly as it is now.

Some messages are wider than even the full content width, so the row needs a line count. `statusLineCount` wraps word by word: a word joins the current line if the result still fits, otherwise it starts a new one. A word that is wider than the whole row still counts as one line, because there is no space to break it at. The count stops at `maxStatusLines`, which is 3, so that an unusually long text cannot push the panels far down. The label does its own wrapping when it draws, so its breaks may differ slightly from mine, but the height gives it the number of lines I counted.

The first example now works out as follows, if I assume that the caption font's height rounds up to 12. The message of 300 exceeds 140 but fits within 328, so it needs one line. The label goes to x 16 and y 50, which is the margin of 16 plus the strip's 28 plus a row gap of 6, and it is 328 wide and 12 high. The panels start at y 74 instead of 56 and are 310 high instead of 328. A message of 60 in the same panel keeps the label at x 204 with a width of 140, and the panels do not move.

In the panel that is 200 wide, the room beside the tabs is 0, so the message of 300 moves to the row of 168. It needs at least two lines there, and it is readable where today there is nothing. This is the case that matters most, because the present layout gives no hint that a message was ever set.

A very short panel needs a rule too. If the space below the strip cannot hold the row gap and the whole row, moving the label there would give it a cut or empty area. In that case I keep today's place beside the tabs, so the new layout is never worse than the old one. It also means that the sum of strip, gap and row never exceeds the content height, so the heights passed on to the panels cannot become negative. The gap above the content is still limited by what remains, as before.

The justification has to follow the place. Beside the tabs the text is right-aligned, which suits a short note at the panel's edge. In a full-width row a sentence should start at the left, in line with the tabs above it and the content below it. I set the justification on each layout, so a short message that replaces a long one goes back to the right edge without any state to remember.

The cost is that both panels are resized twice for a long message, once when it appears and once when it clears. Their `resized()` probably lays their rows out again, as it must when the user resizes the window, so I expect no trouble there. It is still worth checking by hand that a scrolled comments list keeps its position. The class needs no new member, because the label's own text and the current size are enough to decide the layout.

A test should pin down four things. A short message leaves the bounds of the label and of both panels as they are without a message. A message wider than the remaining room puts the label below the tabs at the full content width, with the panels starting lower. Replacing it with an empty message, or letting the timer run out, restores the first layout. Finally, a title change while a medium-length message is up should move that message to its own row once the longer tab has taken its room.

@@ -2,7 +2,9 @@
  * Hosts the comments panel and the stems panel in the same area under a two-tab strip, with only
  * one visible at a time, and a status line to the right of the tabs. The tab texts follow the
  * panels' callbacks, and each change lays the strip out again because tab widths depend on their
- * text. showStatus sets the line and restarts a timer whose callback clears the line once.
+ * text. showStatus sets the line and restarts a timer whose callback clears the line once. A
+ * message too wide for the space beside the tabs gets a row of its own below them, and the panels
+ * move down until it is cleared.
  */
 #include "mixvane/ui/SidePanel.h"
 
@@ -16,6 +18,10 @@
     constexpr int tabStripHeight = 28;
     constexpr int contentGap = 12;
     constexpr int statusGap = 8;
+
+    // The gap between the tabs and a message in its own row, and the most lines such a row has.
+    constexpr int statusRowGap = 6;
+    constexpr int maxStatusLines = 3;
 
     void styleTab (juce::TextButton& tab, const juce::String& text)
     {
@@ -26,6 +32,44 @@
         tab.setColour (juce::TextButton::textColourOnId, Palette::text);
         makeClickable (tab);
     }
+
+    // The width of a status text on one line, rounded up like a tab's.
+    int statusTextWidth (const juce::String& text)
+    {
+        return (int) std::ceil (fontForStyle (TextStyle::caption).getStringWidthFloat (text));
+    }
+
+    // The lines a message takes when its words are wrapped at the width, at most maxStatusLines. A
+    // word wider than the width counts as one line, as there is no space to break it at.
+    int statusLineCount (const juce::String& text, int width)
+    {
+        juce::String line;
+        int lines = 1;
+
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+        {
+            const auto extended = line.isEmpty() ? word : line + " " + word;
+
+            if (line.isEmpty() || statusTextWidth (extended) <= width)
+            {
+                line = extended;
+            }
+            else
+            {
+                line = word;
+                ++lines;
+            }
+        }
+
+        return std::min (lines, maxStatusLines);
+    }
+
+    // The height of a message's own row: whole lines, so that the label has room for each of them.
+    int statusRowHeight (const juce::String& text, int width)
+    {
+        const auto lineHeight = (int) std::ceil (fontForStyle (TextStyle::caption).getHeight());
+        return statusLineCount (text, width) * lineHeight;
+    }
 } // namespace
 
 SidePanel::SidePanel (AccountScope& accountScope, LanecastLink::MixSide& link, const Clock& clock)
@@ -73,6 +117,8 @@
 void SidePanel::showStatus (const juce::String& text)
 {
     statusLabel.setText (text, juce::dontSendNotification);
+    // The message's width decides whether it fits beside the tabs or needs its own row.
+    resized();
     // startTimer restarts a timer that is already running, so a newer message gets its full 4000
     // ms.
     startTimer (statusMilliseconds);
@@ -83,6 +129,8 @@
     // Stopped first, so the line is cleared once rather than every interval.
     stopTimer();
     statusLabel.setText ({}, juce::dontSendNotification);
+    // The panels take back the row that a long message had.
+    resized();
 }
 
 //==============================================================================
@@ -129,15 +177,31 @@
     commentsTab.setBounds (margin, margin, firstWidth, stripHeight);
     stemsTab.setBounds (margin + firstWidth, margin, stripWidth - firstWidth, stripHeight);
 
-    // The status label takes the width to the right of the strip after a gap of up to 8, so it is
-    // squeezed rather than overlapping the tabs.
+    // The status label's usual place is to the right of the strip after a gap of up to 8, so it
+    // never overlaps the tabs.
     const auto gap = std::min (width - stripWidth, statusGap);
-    statusLabel.setBounds (margin + stripWidth + gap, margin, width - stripWidth - gap, stripHeight);
-
-    // Both panels get the same area below the strip, and their visibility decides which one shows.
-    const auto belowGap = std::min (height - stripHeight, contentGap);
-    const juce::Rectangle<int> content (margin, margin + stripHeight + belowGap, width,
-                                        height - stripHeight - belowGap);
+    const juce::Rectangle<int> besideTabs (margin + stripWidth + gap, margin, width - stripWidth - gap,
+                                           stripHeight);
+
+    // A message too wide for that place goes below the strip at the full width. In a panel too
+    // short for the whole row it stays beside the tabs and is squeezed there.
+    const auto message = statusLabel.getText();
+    const auto fitsBesideTabs = statusTextWidth (message) <= besideTabs.getWidth();
+    const auto rowHeight = fitsBesideTabs ? 0 : statusRowHeight (message, width);
+    const auto hasOwnRow = ! fitsBesideTabs && height - stripHeight >= statusRowGap + rowHeight;
+    const juce::Rectangle<int> ownRow (margin, margin + stripHeight + statusRowGap, width, rowHeight);
+
+    // In its own row the message starts at the left, in line with the tabs and the content.
+    statusLabel.setJustificationType (hasOwnRow ? juce::Justification::centredLeft
+                                                : juce::Justification::centredRight);
+    statusLabel.setBounds (hasOwnRow ? ownRow : besideTabs);
+
+    // Both panels get the same area below the strip and the message's row, if it has one. Their
+    // visibility decides which one shows.
+    const auto usedHeight = stripHeight + (hasOwnRow ? statusRowGap + rowHeight : 0);
+    const auto belowGap = std::min (height - usedHeight, contentGap);
+    const juce::Rectangle<int> content (margin, margin + usedHeight + belowGap, width,
+                                        height - usedHeight - belowGap);
     comments.setBounds (content);
     stems.setBounds (content);
 }
